Calling `rows()` or `flat_rows()` on data that is exactly one BUFR message still requires packing an offset and a length into `ranges` as native uint64 values, although both follow from the data itself. Passing None for `ranges` should mean that the whole of `data` is one message, at offset 0. Packed ranges should keep working as they do now, and the comments should describe the new choice.

The comment above `MessageRuns` says that the first three arguments of `rows()` and `flat_rows()` are `data`, `ranges` and `tables`, with `ranges` as packed uint64 pairs in the machine's order. `message_runs` reads that argument with `require_bytes`, so only a bytes object is accepted. A caller holding a single message of 246 octets has to build a 16-octet buffer holding 0 and 246, with the right byte order. Both numbers are already known once `data` has been read, so this is work the binding can do itself.

I want None to stand for that case, because `bind_args` treats all parameters as required and a missing `ranges` cannot carry the meaning. `rows()` already uses None as a real choice for `filtered`, so the convention is familiar. I considered letting None mean "find every message in the data", but that needs a scan and a decision about octets between messages, and a caller with several messages can already state where they are. One whole message is the narrow meaning that needs no guessing. I also prefer handling it in `message_runs` to handling it in each entry point, since both functions share that argument reading.

The packed form moves into a helper, `packed_ranges`, which keeps its `require_bytes` call and the check on the number of octets. `message_runs` then reads `data` first, chooses between None and the packed form, and finally resolves `tables`. Faults are therefore still looked for in the order data, ranges, tables. The None branch needs no bounds check, because the pair it stores is 0 and `data.size()`. With the 246-octet message, None fails in `require_bytes` today, whereas it will give `ranges` the values 0 and 246, the same pair that the packed buffer gives.

Two edge cases deserve care. An empty bytes object for `ranges` is not the same as None: its size of 0 passes the modulo check and still means no messages at all. Empty `data` with None gives the pair 0 and 0, which is one message of no octets, so the decoder should refuse it as too short, with the failure reported at offset 0. Data holding two messages back to back is also refused under None, because the decoding takes exactly the octets of one message and checks the declared length. I think that is better than silently reading only the first.

Tests should call both functions on one message with None and with the packed pair, and expect equal results. They should also check that two concatenated messages with None raise ValueError naming offset 0, that an empty `ranges` still yields no rows, and that a `ranges` of another type, such as a str, is still rejected. It remains to be checked that no existing test uses None as its example of a wrong type for `ranges`.

@@ -118,7 +118,8 @@
 
 // The first three arguments of rows() and flat_rows(): `data` (bytes),
 // `ranges` (bytes: uint64 offset and length pairs in the machine's order,
-// each inside the data) and `tables`.
+// each inside the data; None where the data is one whole message) and
+// `tables`.
 struct MessageRuns {
   Octets data;
   std::vector<std::uint64_t> ranges;
@@ -144,12 +145,12 @@
   }
 };
 
-bool message_runs(const char* function, PyObject* const* bound, MessageRuns* out) {
+// Reads the offset and length pairs of a `ranges` argument given as bytes
+// into `out`, whose data is set already. False with an exception set when
+// they do not fit it.
+bool packed_ranges(const char* function, PyObject* packed, MessageRuns* out) {
   Octets range_octets;
-  if (!require_bytes(function, "data", bound[0], &out->data) ||
-      !require_bytes(function, "ranges", bound[1], &range_octets)) {
-    return false;
-  }
+  if (!require_bytes(function, "ranges", packed, &range_octets)) return false;
   if (range_octets.size() % (2 * sizeof(std::uint64_t)) != 0) {
     PyErr_SetString(PyExc_ValueError, "ranges needs an offset and a length per message");
     return false;
@@ -162,6 +163,17 @@
       PyErr_SetString(PyExc_ValueError, "the message range lies outside the data");
       return false;
     }
+  }
+  return true;
+}
+
+bool message_runs(const char* function, PyObject* const* bound, MessageRuns* out) {
+  if (!require_bytes(function, "data", bound[0], &out->data)) return false;
+  if (bound[1] == Py_None) {
+    // One message, from the first octet of the data to the last.
+    out->ranges = {0, static_cast<std::uint64_t>(out->data.size())};
+  } else if (!packed_ranges(function, bound[1], out)) {
+    return false;
   }
   out->source = native_table_source(function, bound[2]);
   return out->source.has_value();
@@ -195,6 +207,7 @@
 // `walked` is the row table (see table_tuple); with it (one octet per name,
 // non-zero where a filter holds), a plan for walk_rows once the filters are
 // judged. A message that fails raises ValueError "message at offset N: ...".
+// With `ranges` None, the whole of `data` is one message, at offset 0.
 PyObject* py_rows(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
     static constexpr const char* kName = "rows";
